A live preview frame whose transfer from the camera ends before its last block is treated today like a complete one: the listener gets a picture of the full announced size with only part of its bytes filled in, and nobody learns that the rest is missing.

Please make the preview recognise such a transfer. Since the small picture is still in the camera's memory, it should be read a second time before the frame is given up. If that read is cut short too, `GetPreview` and `GetPreviewPicture` should fail with error 0x8007001E, leaving the caller's picture untouched. Empty frames should still reach the listener.

`GetPreview` calls the library export through `CallThrowing` and drops the result. The export reports a cut transfer through that result: it returns 1 when the last block arrived. A library failure that is thrown does get through, because `CallThrowing` translates it, but a transfer that simply ends early looks exactly like a good one. `GetPreviewPicture` then calls `SetImage` with the whole buffer and the announced size, so a partial frame enters the picture record as if it were complete.

Take a preview picture for which `GetPropPicSize` gives 40000 and whose transfer stops after 16384 bytes. Under the present lines `GetPreview` returns normally, `SetImage` receives 40000 bytes of which 23616 never came from the camera, and `GetPreviewPicture` returns true. Under the new lines the first transfer is recognised as incomplete and the same picture is read again. If the second read delivers its last block, the listener gets the 40000 real bytes. If it does not, `GetPreview` throws 0x8007001E before `SetImage` is reached.

The check belongs in `GetPreview`, because that is where the result is lost, and because both `GetPreviewPicture` and any direct caller go through it. Its return type is void and is declared in the class header, so I cannot turn it into a bool without touching the class. Throwing `_brantel_take_error` fits how this code already reports failure, for example for a null picture or a missing export. A small local function does one transfer and answers whether it was whole, which keeps the loop in `GetPreview` easy to read.

I considered returning false from `GetPreviewPicture` for a cut frame. That value already means that the camera gave an empty picture, and `PreviewFrame` deliberately passes such a frame on to the listener as an empty picture. Mixing the two cases would make the listener see blank frames whenever the link is poor, and a caller could no longer tell an empty camera answer from a broken transfer. An error keeps them apart.

Reading again is better than giving up at once, because the expensive part is already done. `Preview(false)` has made the camera take the picture, and `SetPropCurrentPicture(0)` has selected it, so a second transfer needs no new exposure. It also avoids the pause that the preview thread makes after a frame that throws, which is 200 ms by default. I limit it to two reads in all. A link that cuts the same small picture twice in a row is probably in real trouble, and more attempts would only hold the camera's lock longer and delay `StopPreview`, which waits for the frame in progress.

For the error code I use the Win32 read fault in HRESULT form. `ERROR_READ_FAULT` is 30, so combined with 0x80070000 it gives 0x8007001E, and the platform's message table reads codes of that form as their Win32 number. The camera family probably has its own code for incomplete downloads of full pictures, but I do not know its name for certain, and a preview frame is not a stored picture anyway.

`GetPreview` now takes the camera's lock around both reads, so that another thread cannot select a different picture between them. The lock is re-entrant, so this nests safely inside `GetPreviewPicture`, which already holds it, and around the lock that `CallThrowing` takes for each call. I do not open an extra connection there: `CallThrowing` checks for the export before it connects, and connecting first could change which error a caller sees when the export is missing. A failure that the library throws is not retried, since the camera then gives up its connection.

`PreviewFrame` needs no new logic. The error leaves it before the listener is called, and the preview thread treats a throwing frame as the end of that frame only, so the preview carries on with the next one. The second read starts again at the beginning of the buffer, so bytes from the first attempt do not matter when it completes. Direct callers of `GetPreview` will notice the new error, and that is intended.

Tests should use a library stand-in whose `GetPreview` result can be scripted. With 0 and then 1, the picture must hold the bytes of the second read, and `Preview` must have been called once. With 0 twice, `GetPreviewPicture` must throw 0x8007001E, the picture must keep its former image, and exactly two transfers must have happened. With 1 at once there must be a single transfer. A size of 0 must still return false without any transfer.

@@ -1,6 +1,7 @@
 // The camera object's live preview: its thread's frames (the camera takes a
-// small picture into its memory as picture 0 and hands its bytes over), and
-// starting, pausing and stopping the thread.
+// small picture into its memory as picture 0 and hands its bytes over; a
+// transfer that is cut short is repeated, and a frame that stays incomplete
+// is given up), and starting, pausing and stopping the thread.
 #include "app/cameras/vesk/VeskDllWr.h"
 
 #include "app/cameras/vesk/VeskCall.h"
@@ -18,6 +19,23 @@
 
 // The preview's calls report no progress.
 void IgnoreProgress(int, const VESK_PROGRESS*, void*) {}
+
+// How often one preview picture is read before its frame is given up.
+constexpr int kPreviewReads = 2;
+
+// The failure of a preview picture whose last block did not arrive in any of
+// those reads: the Win32 read fault as an HRESULT.
+constexpr HRESULT kPreviewCutShort = static_cast<HRESULT>(0x80070000u | ERROR_READ_FAULT);
+
+// One transfer of the preview picture into buffer; false when it ended
+// before the last block arrived. A failure the library throws comes out as
+// CallThrowing translates it.
+bool TransferPreview(CVeskDllWr* camera, std::int32_t size, void* buffer) {
+  const int result = CallThrowing<Export::GetPreview>(camera, [&](auto f) {
+    return f(camera->GetCameraNumber(), size, buffer, &IgnoreProgress, camera);
+  });
+  return result == 1;
+}
 
 } // namespace
 
@@ -48,8 +66,16 @@
 }
 
 void CVeskDllWr::GetPreview(std::int32_t size, void* buffer) {
-  CallThrowing<Export::GetPreview>(
-      this, [&](auto f) { return f(m_cameraNumber, size, buffer, &IgnoreProgress, this); });
+  // Held over all reads, so that no other thread selects another picture
+  // between them.
+  const std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // The picture stays in the camera's memory: a transfer that was cut short
+  // is repeated from the start without taking a new picture.
+  for (int read = 0; read < kPreviewReads; ++read) {
+    if (TransferPreview(this, size, buffer))
+      return;
+  }
+  throw _brantel_take_error(kPreviewCutShort);
 }
 
 bool CVeskDllWr::GetPreviewPicture(IPictureFromCamera* picture) {
@@ -65,6 +91,8 @@
   if (size <= 0)
     return false;
   std::vector<BYTE> buffer = NewTransferBuffer(size);
+  // Throws when the bytes did not arrive whole; the picture is then left as
+  // it was.
   GetPreview(size, buffer.data());
   picture->SetImage(buffer.data(), static_cast<DWORD>(size), GetRawFileExtension(), nullptr);
   return true;
@@ -72,7 +100,9 @@
 
 bool CVeskDllWr::PreviewFrame(_ISdkPreviewCallback* listener) {
   CRefPtr<IPictureFromCamera> picture(new CPictureFromCamera);
-  // An empty frame still reaches the listener, as an empty picture.
+  // An empty frame still reaches the listener, as an empty picture. A frame
+  // that stayed incomplete does not: its error ends this frame, and the
+  // preview thread goes on with the next one.
   GetPreviewPicture(picture.get());
   return listener && listener->OnPreviewFrame(picture.get());
 }
